The crash hooks are tested with a really thrown exception for one outcome only, the user choosing to close. Continuing and restarting are checked just by calling the action hook directly. Nothing pins down that the mail is ready and the log still open when the user chooses, or that the log is closed before the program ends. That order matters because a restart or close ends the process at once. Please cover continue, restart and close along the real path, check what a later exception does to the log, and check the time stamp wherever a logged exception is verified.

The two hooks do their work inside a sequence that the crash reporter drives. It shows the exception to the registered handlers, asks the user for a choice, shows that choice to the action handlers and then carries it out. The hooks are only useful if their effects arrive at the right step, so the tests should observe those steps and not just the final state.

Today the only test that goes through the registration is the one for the unit's start. Its chooser is a lambda that ignores the exception and returns `TExceptAction::CloseApplication`. The result of `HandleCurrentException` is discarded, and the test does not look at `ended`. It therefore shows that the entry reaches a closed log, but not what the user would have seen when asked, nor that a close was actually requested.

`RestartAndCloseCloseTheLog` does cover all four actions, but it calls `ErrorActionHandler` directly with an `IMEException` built by hand. That is the right unit test for the hook's decision. It cannot tell whether the crash reporter calls the hook before it ends the program. The default end of the program stops the process without the units' ends, so a log closed too late would simply be lost.

The natural place to observe the order is in the two callbacks that the crash reporter already accepts. The chooser runs when the report would be shown, so there I check that the subject and body are set and that `LogEnabled` is still true. The function given to `SetProgramEnd` runs in place of the real end, so there I check that `LogEnabled` is already false and push the action into `ended`. Checking these conditions only after `HandleCurrentException` returns would miss an order in which the log is closed after the end.

I put this into a fixture derived from `CrashTest`, because both the new parameterised test and the unit-start test need it. An alternative is to copy the chooser and the try block into each test, but then the checks on the order could drift apart. The fixture also holds the throwing helper, which keeps the requirement that `HandleCurrentException` runs inside the catch block in one place, together with its comment.

The callback for the program's end captures `this`, so it must not survive the test object. The fixture's `TearDown` resets both callbacks with `nullptr` and then calls `CrashTest::TearDown`. The base class probably restores them as well, but the fixture installs them, so it should not depend on that. Resetting the program's end restores the default, which is harmless at that point because no exception is handled any more.

The new parameterised test reuses `ActionCase`, since `ClosesTheLog` already says what has to happen. I instantiate it with continue, restart and close. I leave out `SendBugReport`, because a chooser returns one of the other three; sending the mail happens while the report is being shown. The direct test of the hook keeps its case for that action.

Take a restart. Under the present lines, the direct call leaves `LogEnabled` and `handled` false and the log file in place, and that is all the test learns. Under the new lines, throwing `EAccessViolation("elegido")` must return `RestartApplication`, the log must be open at the choice and closed at the end, and `ended` must hold exactly one `RestartApplication`. With `ContinueApplication` as the answer, `ended` must be empty and `LogEnabled` must still be true.

After that, the choice test calls `EndLog` and expects three lines in every case. Where the choice was to continue, this call closes the log. Where it was to restart or close, the log is closed already and the later call does nothing. The entry for the exception is at index 1 either way, between the first and the last line of the run.

The check of the entry itself is uneven today. The direct report test matches the whole line including the stamp, while the unit-start test uses `rfind` with position 0 and leaves the rest of the line open. A line such as "ERROR - Exception, 3.0c EAccessViolation registrado garbage" makes `rfind` return 0, so it passes now. I want the full check in both places and in the new test.

A shared predicate solves this. It compares the level, version, class and message as plain text and applies the regular expression to the remainder only. For the line above, the remainder is "garbage", which does not match `StampPattern`, so the check fails and prints the line. Comparing the text literally also avoids escaping the dot in "3.0c" or any special character in a message. It returns an `AssertionResult`, so the report test no longer needs to stream the line itself.

The direct action test also has room for one more fact. It sees that `LogEnabled` stays true for `SendBugReport` and `ContinueApplication`, but not that the log still accepts an entry. I therefore report the exception after the action and call `EndLog`. Where the log stayed open, the file has three lines: the first, the entry and the last. Where the action closed it, the file keeps its two lines. Those counts would also reveal a second closing line.

The test for an exception after the log is closed compares the file before and after, but says nothing about the mail. The report hook sets the mail before it logs, so a closed log must not prevent it. I add checks of the subject and the body there, because a user may still want to send a report at that moment. The existing comparison of the file stays as it is.

Finally, the unit-start test moves to the new fixture so that its chooser and end perform the same checks. It keeps its check of the support address, the line count and the entry, and it gains the returned action and a single recorded close. It still removes the earlier registrations first, so it continues to depend on `InitExceptionHandler` alone. The comment at the top says that only the last test throws a real exception, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's two crash hooks: one prepares the error mail and logs the exception, the
  * other closes the log when the program restarts or closes. Most tests call a hook directly with
- * an exception built by hand; the last one throws a real exception and reaches both through their
- * registration. The log is read as a file, so it has to be closed first.
+ * an exception built by hand; the RegisteredHooks tests throw a real exception, which reaches both
+ * through their registration, and check the order of the steps as well. The log is read as a file,
+ * so it has to be closed first.
  */
 #include "CrashSupport.h"
 
@@ -16,6 +17,17 @@
 
 const std::string MailBody = "Sistema de control de errores de NORVEX. \r\n\r\n\r\n "
                              "--------------------------------------------------------------------";
+
+// Whether a log line is an exception's entry: the text is compared as it stands, the rest of the
+// line has to be the time stamp.
+::testing::AssertionResult IsEntryOf(const std::string& line, const std::string& exceptClass,
+                                     const std::string& message)
+{
+    const std::string text = "ERROR - Exception, 3.0c " + exceptClass + " " + message + " ";
+    if (line.rfind(text, 0) == 0 && std::regex_match(line.substr(text.size()), std::regex(StampPattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the entry of " << exceptClass << ": " << line;
+}
 
 class ErrorReportHandlerTest : public CrashTest, public ::testing::WithParamInterface<bool> {};
 
@@ -34,10 +46,7 @@
     std::vector<std::string> lines = LogLines();
     // The exception's entry is the middle line, at index 1.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("ERROR - Exception, 3\\.0c EAccessViolation Access violation "
-                                                      "at address 00000000 " +
-                                                      std::string(StampPattern))))
-        << lines[1];
+    EXPECT_TRUE(IsEntryOf(lines[1], "EAccessViolation", "Access violation at address 00000000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandledAsItCame, ErrorReportHandlerTest, ::testing::Bool());
@@ -67,6 +76,9 @@
     IMEException exc("EAccessViolation", "tarde", "main");
     bool handled = false;
     ErrorReportHandler(exc, handled);
+    // The report can still be mailed.
+    EXPECT_EQ(exc.MailSubject(), "Informe de error");
+    EXPECT_EQ(exc.MailBody(), MailBody);
     // A further EndLog on the closed log must leave the file unchanged as well.
     EndLog();
     EXPECT_EQ(ReadLog(), closed);
@@ -108,6 +120,11 @@
     // The log file appears when the log is closed: after RestartApplication it exists and
     // LogEnabled is false, after SendBugReport it is the other way round.
     EXPECT_EQ(std::filesystem::exists(LogFile()), GetParam().ClosesTheLog);
+    // A later exception is logged only where the log is still open; either way the file ends up
+    // with one first and one last line.
+    ErrorReportHandler(exc, handled);
+    EndLog();
+    EXPECT_EQ(LogLines().size(), GetParam().ClosesTheLog ? 2u : 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +134,67 @@
                       ActionCase{.Action = TExceptAction::RestartApplication, .ClosesTheLog = true},
                       ActionCase{.Action = TExceptAction::CloseApplication, .ClosesTheLog = true}));
 
-TEST_F(CrashTest, UnitStartRegistersBothHandlersWithTheSupportAddress)
+// Throws real exceptions, which reach both hooks through their registration.
+class RegisteredHooksTest : public CrashTest {
+protected:
+    void TearDown() override
+    {
+        // The program's end refers to this object, so it must not outlive it.
+        SetActionChooser(nullptr);
+        SetProgramEnd(nullptr);
+        CrashTest::TearDown();
+    }
+
+    // Answers in place of a user. Checks what the hooks have done when the user is asked and when
+    // the program ends.
+    void Choose(TExceptAction action)
+    {
+        SetActionChooser([action](IMEException& exc) {
+            EXPECT_EQ(exc.MailSubject(), "Informe de error");
+            EXPECT_EQ(exc.MailBody(), MailBody);
+            EXPECT_TRUE(LogEnabled.load());
+            return action;
+        });
+        SetProgramEnd([this](TExceptAction asked) {
+            EXPECT_FALSE(LogEnabled.load());
+            ended.push_back(asked);
+        });
+    }
+
+    static TExceptAction HandleThrown(const std::string& message)
+    {
+        try {
+            throw EAccessViolation(message);
+        } catch (...) {
+            // Must run inside the catch block, while the exception is still the current one.
+            return HandleCurrentException("main");
+        }
+    }
+};
+
+class RegisteredHooksChoiceTest : public RegisteredHooksTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(RegisteredHooksChoiceTest, LogsBeforeTheChoiceAndClosesBeforeTheEnd)
+{
+    Choose(GetParam().Action);
+    EXPECT_EQ(HandleThrown("elegido"), GetParam().Action);
+    EXPECT_EQ(LogEnabled, !GetParam().ClosesTheLog);
+    // Continuing does not reach the program's end; the other two reach it once.
+    EXPECT_EQ(ended, std::vector<TExceptAction>(GetParam().ClosesTheLog ? 1u : 0u, GetParam().Action));
+    // Closes the log where the choice kept it open.
+    EndLog();
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsEntryOf(lines[1], "EAccessViolation", "elegido"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RegisteredHooksChoiceTest,
+    ::testing::Values(ActionCase{.Action = TExceptAction::ContinueApplication, .ClosesTheLog = false},
+                      ActionCase{.Action = TExceptAction::RestartApplication, .ClosesTheLog = true},
+                      ActionCase{.Action = TExceptAction::CloseApplication, .ClosesTheLog = true}));
+
+TEST_F(RegisteredHooksTest, UnitStartRegistersBothHandlersWithTheSupportAddress)
 {
     // Takes back what SetUp registered, so the result depends on InitExceptionHandler alone.
     UnregisterExceptionHandler(ErrorReportHandler);
@@ -127,21 +204,15 @@
     // Set before InitExceptionHandler, which passes the address on to the crash settings.
     InfoProg->SupportMail = "soporte@norvex.example";
     InitExceptionHandler();
-    // Answers in place of a user. Closing also makes the action hook end the log, which LogLines
-    // needs.
-    SetActionChooser([](IMEException&) { return TExceptAction::CloseApplication; });
-    try {
-        throw EAccessViolation("registrado");
-    } catch (...) {
-        // Must run inside the catch block, while the exception is still the current one.
-        HandleCurrentException("main");
-    }
+    // Closing also makes the action hook end the log, which LogLines needs.
+    Choose(TExceptAction::CloseApplication);
+    EXPECT_EQ(HandleThrown("registrado"), TExceptAction::CloseApplication);
+    EXPECT_EQ(ended, std::vector<TExceptAction>{TExceptAction::CloseApplication});
     EndAplicacion();
     EXPECT_EQ(CrashSettings().MailAddress, "soporte@norvex.example");
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
-    // rfind with position 0 tests the beginning of the line, leaving the time stamp after it open.
-    EXPECT_EQ(lines[1].rfind("ERROR - Exception, 3.0c EAccessViolation registrado ", 0), 0u);
+    EXPECT_TRUE(IsEntryOf(lines[1], "EAccessViolation", "registrado"));
 }
 
 } // namespace
